A help link to a heading with letters beyond ASCII, such as "Müller-Breslau Solution", finds no section, although the anchor is the one that the web readers make. Such links should lead to their heading, whether the anchor spells those letters plainly or percent-encoded.

linkedSection rebuilds an anchor from each second-level heading of the page in turn and compares it with the one in the link. The comment promises that word letters survive, but the pattern `[^\w\- ]` does not keep that promise. In QRegularExpression, `\w` covers only ASCII letters, digits and the underscore unless Unicode properties are requested. Any other letter is therefore dropped as if it were punctuation. For the heading "Müller-Breslau Solution" the function builds "mller-breslau-solution", so the anchor "müller-breslau-solution" matches nothing and the result is an empty heading. The help viewer passes that result on to openPage, so the reader probably lands at the top of the page.

The obvious remedy is UseUnicodePropertiesOption, but it widens `\w` to all numbers, including signs such as the superscript two in "m²", which are dropped today. I prefer to write the classes out: letters, marks, decimal digits and connector punctuation. Within ASCII these are exactly the characters that `\w` accepts, so "Soil Layer Data" still gives "soil-layer-data", and "²" is still dropped.

The same anchor can also arrive percent-encoded, as "m%C3%BCller-breslau-solution", because that is how a URL carries such letters. I decode it once before the loop with QUrl::fromPercentEncoding, which needs the QUrl header. Decoding takes nothing away from anchors that work now: a percent sign is dropped from every heading, so an anchor that contains one cannot match today. With both changes, the plain and the encoded form each return "Müller-Breslau Solution".

One side effect is welcome. A heading made only of a Greek letter, such as "φ", is reduced to an empty string today and so equals the empty anchor of a link without '#'. It now keeps its letter and no longer matches there. A test should pin down the plain and the encoded anchor for a heading with an umlaut, an ASCII heading, and an unknown anchor that still gives an empty heading. It can build a HelpPage with its sections filled in directly, so it does not depend on the text of the guide.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -113,12 +114,17 @@
 }
 
 QString linkedSection(const HelpPage& page, const QString& anchor) {
-    static const QRegularExpression dropped("[^\\w\\- ]");
+    // The classes are written out because \w alone holds no letters beyond ASCII, and with
+    // Unicode properties it would also hold signs such as a superscript two.
+    static const QRegularExpression dropped("[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\- ]");
+    // A link may carry letters beyond ASCII percent-encoded. No heading's anchor holds a '%', so
+    // decoding cannot spoil one that is written plainly.
+    const QString wanted = QUrl::fromPercentEncoding(anchor.toUtf8());
     for (const QString& section : page.sections) {
-        // An anchor is made by lowering the case, dropping all but word letters, hyphens and
-        // blanks, and turning blanks into hyphens: "Soil Layer Data" gives "soil-layer-data". The
-        // first match wins; no match gives an empty heading.
-        if (section.toLower().remove(dropped).replace(' ', '-') == anchor) {
+        // An anchor is made by lowering the case, dropping all but letters of any script, digits,
+        // underscores, hyphens and blanks, and turning blanks into hyphens: "Soil Layer Data"
+        // gives "soil-layer-data". The first match wins; no match gives an empty heading.
+        if (section.toLower().remove(dropped).replace(' ', '-') == wanted) {
             return section;
         }
     }
